The host-key tests cover an unknown key that is accepted, one that is accepted once, and a changed key, each within a single run of the window. They don't show that an accepted key spares the operator the question after a restart, or that a key accepted once is asked about again. Also missing are a known key that connects without a dialog, an unknown key that is refused, and a known-hosts file that already holds another host's line. Please cover these cases, because this dialog decides which host receives the operator's password. The existing checks must stay.

The tests drive the window through one logon and look at the known-hosts file afterwards. That shows what the dialog does at that moment, but not what its answer means later. "Accept" promises that the operator will not be asked again, and "once" promises that they will be. Both promises are about the next start of the program, and none of these tests gets that far.

The case of a single use shows the gap most clearly. Today it clicks `btnOnce`, waits for the PATHMONs and checks that the file named by `knownHosts()` does not exist. A missing file suggests that the next start will ask again, but it does not prove it. If the accepted fingerprint were remembered somewhere else, for instance in the settings file, the check would still pass. Connecting a second time from a new window tests the promise itself.

I want a new `TfrmMain` for that, not a disconnect and a second logon in the same window. The session carries an accepted fingerprint in its SSH login, so a second logon in the same window might succeed or ask because of what the session still holds. A new window on the same `settingsPath` has only the files to go by, which is the situation after a real restart. It also avoids depending on how Disconnect winds down. `restartWindow` therefore destroys the old window first, makes a new one, shows it and lets the queued events run. Showing it matters, because the window makes its object registry only then.

The fixture already has `oneConnection`, which makes a fresh window too, but with a settings file of its own for the number of connections. These tests depend on the `KnownHosts` entry in the settings file, so I leave that helper alone and keep the small restart step in this class.

Connecting twice in one test exposes a weakness in `whenHostKeyShown`. It stores the dialog's text in `shown` and never empties it, which is harmless while each test arms it once. With a second arming, `shown` would still hold the first dialog's text. A wait for "the dialog was shown and is closed" would be satisfied at once, and a check that no dialog opened would fail for the wrong reason. Clearing `shown` on arming makes it describe only the dialog awaited now.

Take the single-use test with its second logon as an example. After the first dialog `shown` contains the `SHA256:` fingerprint. Without the clearing, the condition `!shown.isEmpty() && !QApplication::activeModalWidget()` is already true when the second wait begins, so the test could go on before the host has presented its key. With the clearing, `shown` is empty until the second dialog opens, and the condition becomes true only once that dialog has been answered. The changed-key test spells out the same condition today, so I give it the name `hostKeyAnswered` and use it there as well.

Two cases need the same proof that no question is asked: a key accepted before a restart, and a key that is in the file from the beginning. `connectUnasked` holds it. It arms the dialog answer with Cancel, so an unexpected dialog is closed and the test does not hang until the time limit. Then it requires that `shown` is empty, that the PATHMONs are listed and that the file is byte for byte what it was before. The last check would catch a key being added a second time on every start.

For the key that is in the file from the beginning, the line has the form the changed-key test already builds: the name from `knownName()`, a blank, and the public key file without its line end. With the SSH port at 22022, for example, it begins with `[127.0.0.1]:22022 ssh-ed25519`. When the line carries the key from `oldkey`, the dialog opens and reports the change. When it carries the key at `keyPath()`, no dialog should open. Building both through `knownLine` means that only the key differs between the two cases.

Moving the writing of the file into `writeKnownHosts` has one small consequence. An `ASSERT_TRUE` in a helper ends the helper and not the test that called it. If the file could not be opened, the failure would still be recorded and the test would run on into its later checks. `makeKey` already behaves that way when it is called from a test body, so I accept it.

Refusing an unknown key is the default answer, yet no test takes it. After Cancel I expect no command at the simulator, no PATHMONs in the tree and no known-hosts file. I do not check whether a message box follows the refusal. The header says the operator may refuse, but not whether the window says anything more, and a test should not fix a detail that nobody has stated. The fixture accepts any box that does appear, so one would not block the test.

The last case is a file that already serves other hosts, which is the normal state of a known-hosts file. I put in a line for `[127.0.0.1]:1` with a different key. The simulator listens on a free port, and port 1 is not a realistic candidate for that. The host is therefore still unknown, although the address is the same and only the port differs. The dialog must show the offered key's fingerprint and not the other one. After Accept, the file must still start with the other host's line and must also contain the new key. This would catch both a lookup that ignores the port and a write that replaces the file.

I leave out a key marked as revoked. The stream refuses such a key, but how the window tells the operator is something I would have to check first, and a guess there could easily be wrong. The accepted-key test also stays as it is, because it already pins down the default button, the text of the dialog and the absence of the password in the debug window. The restart gets a test of its own, so a failure there points at the restart.

The comment at the top of the file lists what is covered, so it has to grow with the new cases. Everything else stays inside this class and uses the public constructor of `TfrmMain`, the members of the dialog and the helpers of the fixture. The checks of the changed key keep their content: both fingerprints, the old line, the `ssh-keygen` command and the untouched file are still required. The remaining cost is time, since two tests now connect from two windows and one more generates a second key, and that seems fair for what they prove.

@@ -1,9 +1,12 @@
 // The window over ssh:// (the simulator's SSH side) and the host-key dialog:
 // an unknown key is shown with its type, fingerprint and the known-hosts
 // file, with Cancel as the default; accepted, it is written to the file named
-// in the settings file and the logon is made again, this time through;
-// accepted once, the logon goes through and the file stays untouched. A
-// changed key is refused, shown with both keys and the way to remove the old.
+// in the settings file, beside the lines of other hosts, and the logon is made
+// again, this time through; the next start then asks nothing, as for any key
+// the file holds. Accepted once, the logon goes through, the file stays
+// untouched and the next start asks again. Refused, nothing is sent or
+// written. A changed key is refused, shown with both keys and the way to
+// remove the old.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +38,16 @@
   QString keyPath() const { return dir.filePath("hostkey"); }
   QString knownHosts() const { return dir.filePath("known_hosts"); }
   QString knownName() const { return QString("[127.0.0.1]:%1").arg(sim->sshPort()); }
+  // The known-hosts line that gives the host called name the key at path.
+  static QByteArray knownLine(const QString& name, const QString& path) {
+    return name.toLatin1() + ' ' + fileText(path + ".pub").trimmed();
+  }
+  // Makes the known-hosts file of this one line.
+  void writeKnownHosts(const QByteArray& line) {
+    QFile file(knownHosts());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(line + "\n");
+  }
 
   static void makeKey(const QString& path) {
     ASSERT_EQ(QProcess::execute("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path}), 0);
@@ -52,8 +65,9 @@
   }
 
   // Runs answer once the host-key dialog opens, keeping its text as a
-  // screen reader gets it.
+  // screen reader gets it; the text of an earlier dialog is forgotten.
   void whenHostKeyShown(const std::function<void(TfrmHostKey*)>& answer) {
+    shown.clear();
     auto* timer = new QTimer(win.get());
     QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
       auto* dialog = qobject_cast<TfrmHostKey*>(QApplication::activeModalWidget());
@@ -75,6 +89,27 @@
     return host && host->childCount() == 3 && idle();
   }
 
+  // The host-key dialog has been shown and is closed again.
+  bool hostKeyAnswered() const { return !shown.isEmpty() && !QApplication::activeModalWidget(); }
+  // A new window on the same settings file, as after a restart of the
+  // program: it knows only what the files keep.
+  void restartWindow() {
+    win.reset();
+    win = std::make_unique<TfrmMain>(settingsPath);
+    win->show();
+    korvtest::processQueuedEvents();
+  }
+  // Connects to a host whose key the file holds: no dialog opens, the logon
+  // goes through and the file stays as it is.
+  void connectUnasked() {
+    const QByteArray before = fileText(knownHosts());
+    whenHostKeyShown([](TfrmHostKey* dialog) { dialog->btnCancel->click(); });
+    connectSsh([&] { return hostKeyAnswered() || !catcher.boxes.empty(); });
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(pathmonsShown()) << catcher.texts().join("\n").toStdString();
+    EXPECT_EQ(fileText(knownHosts()), before);
+  }
+
   QString shown;
 };
 
@@ -104,23 +139,27 @@
   connectSsh([&] { return !catcher.boxes.empty(); });
   EXPECT_TRUE(pathmonsShown()) << catcher.texts().join("\n").toStdString();
   EXPECT_FALSE(QFile::exists(knownHosts()));
+
+  // Once was for that connection only: the next start asks again.
+  restartWindow();
+  whenHostKeyShown([](TfrmHostKey* dialog) { dialog->btnCancel->click(); });
+  connectSsh([&] { return hostKeyAnswered(); });
+  EXPECT_TRUE(shown.contains(fingerprint(keyPath()))) << shown.toStdString();
+  EXPECT_FALSE(pathmonsShown());
 }
 
 TEST_F(HostKeyTest, ChangedKeyShowsBothKeysAndTheCommandThatRemovesTheOldLine) {
   const QString oldKey = dir.filePath("oldkey");
   makeKey(oldKey);
-  const QByteArray line = knownName().toLatin1() + ' ' + fileText(oldKey + ".pub").trimmed();
-  QFile file(knownHosts());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(line + "\n");
-  file.close();
+  const QByteArray line = knownLine(knownName(), oldKey);
+  writeKnownHosts(line);
 
   bool acceptOffered = true;
   whenHostKeyShown([&](TfrmHostKey* dialog) {
     acceptOffered = dialog->btnAccept->isVisible() || dialog->btnOnce->isVisible();
     dialog->btnCancel->click();
   });
-  connectSsh([&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); });
+  connectSsh([&] { return hostKeyAnswered(); });
   EXPECT_FALSE(acceptOffered);
   EXPECT_TRUE(shown.contains(fingerprint(oldKey))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(fingerprint(keyPath())));
@@ -132,4 +171,45 @@
   EXPECT_EQ(fileText(knownHosts()), line + "\n");
 }
 
+TEST_F(HostKeyTest, AcceptedKeyIsNotAskedAboutAfterARestart) {
+  whenHostKeyShown([](TfrmHostKey* dialog) { dialog->btnAccept->click(); });
+  connectSsh([&] { return !catcher.boxes.empty(); });
+  ASSERT_TRUE(pathmonsShown()) << catcher.texts().join("\n").toStdString();
+  ASSERT_FALSE(shown.isEmpty());
+
+  restartWindow();
+  connectUnasked();
+}
+
+TEST_F(HostKeyTest, KeyTheFileHoldsConnectsWithoutADialog) {
+  writeKnownHosts(knownLine(knownName(), keyPath()));
+  connectUnasked();
+}
+
+TEST_F(HostKeyTest, RefusedUnknownKeySendsNothingAndWritesNothing) {
+  whenHostKeyShown([](TfrmHostKey* dialog) { dialog->btnCancel->click(); });
+  connectSsh([&] { return hostKeyAnswered(); });
+  korvtest::processQueuedEvents();
+  EXPECT_FALSE(pathmonsShown());
+  EXPECT_TRUE(commands().empty());
+  EXPECT_FALSE(QFile::exists(knownHosts()));
+}
+
+TEST_F(HostKeyTest, AcceptedKeyIsAddedBesideTheLineOfAnotherHost) {
+  // The same address on another port is another host.
+  const QString otherKey = dir.filePath("otherkey");
+  makeKey(otherKey);
+  const QByteArray other = knownLine("[127.0.0.1]:1", otherKey);
+  writeKnownHosts(other);
+
+  whenHostKeyShown([](TfrmHostKey* dialog) { dialog->btnAccept->click(); });
+  connectSsh([&] { return !catcher.boxes.empty(); });
+  EXPECT_TRUE(pathmonsShown()) << catcher.texts().join("\n").toStdString();
+  EXPECT_TRUE(shown.contains(fingerprint(keyPath()))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(fingerprint(otherKey)));
+  const QByteArray written = fileText(knownHosts());
+  EXPECT_TRUE(written.startsWith(other + "\n")) << written.toStdString();
+  EXPECT_TRUE(written.contains(fileText(keyPath() + ".pub").split(' ').value(1)));
+}
+
 }  // namespace
